The transport tests exercise one connected link at a time, although the transport exists to run several slots through the same two worker threads. Nothing checks that links carrying traffic at once keep their records apart, or that closing one and reusing its slot leaves its neighbours' streams whole. Nor is it checked that a link whose peer refuses at first connects once that peer starts to listen, without holding up another link meanwhile. Please cover these cases, including any support the loopback peers need. Mistakes between slots would otherwise go unnoticed. Existing checks must stay.

The transport is a fixed table of slots served by one IO thread and one connect thread. A mistake in that arrangement shows up between slots: a pass that stops too early, a ring reset on the wrong slot, bytes credited to the wrong link. A test with a single connected link cannot reveal any of these, because there is no neighbour to damage. So I want several links alive at once, each with content that identifies its owner.

The loopback helpers stand partly in the way. EchoPeer is described as accepting one connection, and Run does exactly that: it tries Accept(50) up to 100 times, serves the first descriptor it gets, closes it and returns. The thread is then finished, while m_Listener stays open until the object is destroyed. For a test that closes a link and connects again to the same peer, this is a trap.

Take that reconnect under the present lines. The first client closes, recv returns 0 or an error, Run closes its descriptor and ends. A second connect to the same port still succeeds, because the kernel completes the handshake into the listen queue without anyone calling accept. The link reports itself connected, its records leave, and no echo ever comes. A wait for the echo would use up the 30000 ms default of WaitFor and then blame the transport for something the helper did.

With the new Run, the same sequence works. The outer loop runs while m_Stop is false, takes one connection, hands it to Echo, closes it and goes back to Accept(50). The second client is picked up from the listen queue and its records return. The limit of 100 attempts goes away, since the destructor sets m_Stop before it joins, and an idle peer notices that once the current 50 ms wait ends.

I considered letting one EchoPeer serve several clients at the same time from a larger poll set. That would couple the links inside the helper: WriteAll sends on a blocking socket, so one link with full buffers would stall the echoes of the others, and a failure could belong to either side. One peer object per link keeps the peers independent, so what the links share is the transport under test. Serving connections in turn is then all the helper has to learn.

The second helper is LoopbackPort. It can listen from the start or be only bound, and that choice is fixed in the constructor. To test a peer that comes up late, I need the same port to change from refusing to accepting. Closing the bound socket and opening a new one on the same number would leave a gap in which another process could take the port. Calling listen on the socket that is already bound avoids that, so a small Listen method does it with the same backlog of 8, and the class comment mentions it.

The late-peer test starts two asynchronous connects, the first to a port that refuses and the second to one that listens. The interface promises that the connect thread retries every pass until it succeeds or the slot is disconnected. The neighbour therefore has to connect while the first slot is still being refused. If the connect pass gave up at the first failure, or kept retrying one slot, the wait on the neighbour would run out.

Then the refused port begins to listen and the first slot must become connected without a new call to Connect. I also send it one framed record, "late", and read it back, because a connected flag alone does not prove that the right socket went into the right slot. The neighbour must have received nothing and must still be connected. I send only after the connect has succeeded, so the test assumes nothing about data queued during the retries.

For the links side by side, the content matters more than the volume. LinkTraffic derives each record from the link's seed and the record's index, both in length and in bytes. Record 0 is 1001 bytes long for seed 1000, 2001 for seed 2000 and 3001 for seed 3000. If two links swapped their first records, the comparison would fail on length alone. The seeds lie 1000 apart and no link sends more than 400 records, so no seed plus index occurs on two links.

The lengths come from 1 + (seed + i * 997) % kMaxPayload, so they never reach 0 and never exceed the largest payload. Record 12 of the first link shows the wrap: 1000 + 11964 is 12964, the remainder by 12284 is 680, and the record has 681 bytes. This gives a spread of sizes without a table. An empty record would be a poor choice here in any case, since RecvPacket could not tell it from having nothing to read.

Step sends until SendPacket refuses and then takes everything that has arrived. A refusal is normal when the send ring is full, so it only ends that loop, and the same record is tried again on the next round. A wrong record is different: Step returns false and ExchangeAll stops at once. ExchangeAll visits all links in each round, so every link is read regularly and no echo peer stays blocked because the test neglected its link. WaitFor supplies the deadline, as the other tests do.

The closing part needs traffic under way to be worth anything. After 200 records have returned on each link, every link gets another Step towards 400, and then the middle one is disconnected. Both neighbours must still be connected when its slot is free. With three slots and two of them in use, the next synchronous connect can only return the slot just freed, so the test asserts that it gets the same pointer.

The reused slot starts over with seed 4000 and index 0, while its neighbours continue from where they were. A leftover byte from the old stream would break the framing or the content of the new link's first records. A byte lost on a neighbour would do the same to its next record. Both therefore surface as a failed ExchangeAll, and I need no access to the rings to detect them. The old connection may end with a reset because of unread echoes; Echo leaves its loop on any recv result of 0 or less and on a failed write, so the peer moves on to the new client.

None of this changes what existing users of the helpers get. EchoPeer still echoes its first client byte for byte until that client closes, and a LoopbackPort constructed with false still refuses until someone calls Listen. I assert no elapsed times, only that conditions hold before a generous deadline, so a slow machine should not make these tests fail. What they pin down is independence: progress, content and lifetime of one link do not depend on another.

@@ -36,7 +36,7 @@
 }
 
 // A loopback TCP socket on an ephemeral port; listening or only bound (a bound port that does
-// not listen refuses every connect).
+// not listen refuses every connect until Listen).
 class LoopbackPort {
 public:
     explicit LoopbackPort(bool listening) {
@@ -57,6 +57,8 @@
     LoopbackPort& operator=(const LoopbackPort&) = delete;
 
     uint16_t Port() const { return m_Port; }
+    // Makes a port that was only bound take connects from now on.
+    bool Listen() { return ::listen(m_Fd, 8) == 0; }
     // One accepted connection, or -1 after the wait.
     int Accept(int ms = 30000) {
         pollfd p{m_Fd, POLLIN, 0};
@@ -135,6 +137,35 @@
     EXPECT_FALSE(Slot(c)->IsCloseRequested());
     // The freed slot is the first free one again.
     EXPECT_EQ(m_Client.Connect("127.0.0.1", closed.Port(), true), c);
+}
+
+TEST_F(TransportTest, RefusedLinkWaitsForItsPeerWhileANeighbourConnects) {
+    LoopbackPort late(false);
+    LoopbackPort ready(true);
+    ASSERT_NE(late.Port(), 0);
+    ASSERT_NE(ready.Port(), 0);
+    IConnection* waiting = m_Client.Connect("127.0.0.1", late.Port(), true);
+    IConnection* neighbour = m_Client.Connect("127.0.0.1", ready.Port(), true);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // A refusal on one slot must not keep the other from its turn.
+    ASSERT_TRUE(WaitFor([&] { return neighbour->IsConnected(); }));
+    EXPECT_FALSE(waiting->IsConnected());
+
+    // The same slot connects by itself once its peer is there.
+    ASSERT_TRUE(late.Listen());
+    ASSERT_TRUE(WaitFor([&] { return waiting->IsConnected(); }));
+    int peer = late.Accept();
+    ASSERT_GE(peer, 0);
+    const std::string wire = Frame("late");
+    ASSERT_TRUE(WriteAll(peer, wire.data(), wire.size()));
+    uint32_t n = 0;
+    const char* p = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (p = waiting->RecvPacket(n)) != nullptr; }));
+    EXPECT_EQ(std::string(p, n), "late");
+    EXPECT_EQ(neighbour->RecvPacket(n), nullptr);
+    EXPECT_TRUE(neighbour->IsConnected());
+    ::close(peer);
 }
 
 TEST_F(TransportTest, FailedSyncConnectFreesItsSlot) {
@@ -278,7 +309,8 @@
     EXPECT_TRUE(Slot(c)->IsInUse());
 }
 
-// Accepts one connection and sends back every byte it receives until the client closes.
+// Serves one connection after another: sends back every byte it receives until the client closes,
+// then accepts the next.
 class EchoPeer {
 public:
     EchoPeer() : m_Listener(true) {
@@ -292,9 +324,14 @@
 
 private:
     void Run() {
-        int fd = -1;
-        for (int i = 0; i < 100 && fd < 0 && !m_Stop; ++i) fd = m_Listener.Accept(50);
-        if (fd < 0) return;
+        while (!m_Stop) {
+            int fd = m_Listener.Accept(50);
+            if (fd < 0) continue;
+            Echo(fd);
+            ::close(fd);
+        }
+    }
+    void Echo(int fd) {
         char buf[65536];
         while (!m_Stop) {
             pollfd p{fd, POLLIN, 0};
@@ -304,7 +341,6 @@
             ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
             if (n <= 0 || !WriteAll(fd, buf, static_cast<size_t>(n))) break;
         }
-        ::close(fd);
     }
 
     LoopbackPort m_Listener;
@@ -355,6 +391,71 @@
     c->Disconnect();
     EXPECT_TRUE(WaitFor([&] { return !Slot(c)->IsInUse(); }));
     EXPECT_FALSE(c->IsConnected());
+}
+
+// One link of several that run at once: its own numbered records go out, and each record that
+// comes back must be the next of them.
+struct LinkTraffic {
+    IConnection* cnn;
+    uint32_t seed;  // further apart than the record count, so no two links share a record's seed
+    uint32_t sent = 0;
+    uint32_t received = 0;
+
+    std::string Record(uint32_t i) const { return Pattern(1 + (seed + i * 997) % kMaxPayload, seed + i); }
+    // Queues what fits, up to count records in all, and takes what has arrived. False on a
+    // record that is not the next one.
+    bool Step(uint32_t count) {
+        while (sent < count) {
+            const std::string out = Record(sent);
+            if (!cnn->SendPacket(out.data(), static_cast<uint32_t>(out.size()))) break;
+            ++sent;
+        }
+        uint32_t n = 0;
+        while (const char* p = cnn->RecvPacket(n)) {
+            if (std::string(p, n) != Record(received)) return false;
+            ++received;
+        }
+        return true;
+    }
+};
+
+// Runs the links side by side until each has count records back; false on a wrong or missing one.
+bool ExchangeAll(std::vector<LinkTraffic>& links, uint32_t count) {
+    bool right = true;
+    const bool ended = WaitFor([&] {
+        bool all = true;
+        for (LinkTraffic& l : links) {
+            right = right && l.Step(count);
+            all = all && l.received == count;
+        }
+        return all || !right;
+    });
+    return ended && right;
+}
+
+TEST_F(TransportTest, LinksSideBySideKeepTheirOwnStreams) {
+    EchoPeer echoes[3];
+    std::vector<LinkTraffic> links;
+    for (uint32_t i = 0; i < 3; ++i) {
+        IConnection* c = m_Client.Connect("127.0.0.1", echoes[i].Port(), false);
+        ASSERT_NE(c, nullptr) << i;
+        links.push_back({c, 1000 * (i + 1)});
+    }
+    ASSERT_TRUE(ExchangeAll(links, 200));
+
+    // The middle link goes while records are under way; its slot is then the only free one.
+    for (LinkTraffic& l : links) ASSERT_TRUE(l.Step(400));
+    IConnection* middle = links[1].cnn;
+    middle->Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return !Slot(middle)->IsInUse(); }));
+    EXPECT_TRUE(links[0].cnn->IsConnected());
+    EXPECT_TRUE(links[2].cnn->IsConnected());
+    ASSERT_EQ(m_Client.Connect("127.0.0.1", echoes[1].Port(), false), middle);
+
+    // A stale byte in the reused slot, or one lost beside it, would show as a wrong record.
+    links[1] = {middle, 4000};
+    EXPECT_TRUE(ExchangeAll(links, 400));
+    for (const LinkTraffic& l : links) EXPECT_TRUE(l.cnn->IsConnected());
 }
 
 TEST(TransportInit, SecondInitFailsAndUnInitAllowsAFreshStart) {
